The capture tests leave parts of the format and its entry points unchecked. The sample session has no echo row, although it claims one row of every kind. The append test would also pass if the reader carried interfaces over from the previous section. Saving a record as a capture is not tested, and following a record is tested only on a full disk.

Please cover those cases, along with the kind numbers, the placement of interface blocks, foreign block types and more damaged inputs. Saved captures must stay readable, so a slip here should fail a test.

The comment above `session()` promises one row of every kind, but the list ends with a `Doubtful` row and has no `Echo` row. `RecordRow::Kind` does have `Echo`, and the capture format gives it the number 10. A mistake in mapping that kind would therefore pass through the round trip unnoticed. I add an echo of the `distance` frame at the end of the list, so the indexes of the earlier rows do not move.

A comment alone does not keep such a promise, so I also want a test that does. `kindsAsNumbered()` goes through the kinds with their numbers from 1 to 10 and checks the mapping in both directions. It also checks that `session()` holds at least one row of each. The numbers are typed as literals, because comparing with `CaptureKind` would let a renumbered enumerator pass while captures already saved became unreadable.

The same table carries the direction bits: outbound for `Sent` and `WriteFailed`, none for `Link`, and inbound for the kinds documented as received. The header states no direction for `NoAnswer`, so I leave that entry empty instead of fixing a value I would have to infer. Codes 0, 11, 200 and 255 have to give no kind at all.

The append test has a subtler weakness. It writes the same session twice and claims that the ports in the second half show that the reader starts its interface list again. Both sections name `kPort1` first, so interface 0 means `kPort1` in each. A reader that never cleared its list would hold `kPort1`, `kPort2`, `kPort1`, `kPort2`, would still resolve 0 and 1 to the right names, and would pass.

I fix this by giving the second run its rows in another order. `rows.mid(6) + rows.first(6)` starts with the `Dropped` row on `kPort2`, so interface 0 of the second section is `kPort2`. A reader that kept the old list would return `kPort1` for that row, and the port comparison would fail. For this, `writeSession()` takes the rows as a second parameter that defaults to `session()`, so calls with only a name keep their meaning.

The table of broken inputs gets the matching negative case: a second section with a packet but no interface of its own. Interface 0 existed in the section before, so a reader with a stale list would accept the packet. The expected result is one row, a break at the start of the last packet and the existing wording about an interface 0 that does not exist.

I add further rows to that table from rules it already exercises. Kinds 0 and 11 sit on either side of the valid range, while the present case uses 200, far away from it. A packet on interface 1 when only interface 0 is declared checks the bound on the index. A sound packet after a faulty one checks that reading ends at the fault and does not resume. An interface block without its last four bytes checks that a cut is located at that block's start.

The hand-typed blocks need two more examples. In the existing `Sent` example the kept and original sizes are equal, so the bytes do not distinguish the two fields. With two bytes kept and `length` set to 4000, the kept size is 3 and the original size is 4001, because both count the kind byte. The second field is then `a1 0f 00 00`. Writing the kept size twice would give `03 00 00 00` there and fail the comparison. An echo block with kind `0a` and the inbound flag follows it.

`rowBlocks()` promises an interface block only before the first packet of a port, so I compare its output with `interfaceBlock()` and `packetBlock()` joined by hand. The first row on `kPort1` brings interface 0, the first on `kPort2` brings interface 1, and a later row on either port is a packet alone. I pass `kPort2` with a row whose own port is `kPort1`, since the argument decides the interface. The same test checks the time of a row stamped only in milliseconds: with `usecs` 0 and `msecs` at `kStart / 1000`, `rowMicroseconds()` has to return `kStart`.

The header says blocks of other types are passed over, and that matters when another tool has touched the file. I type a name resolution block, a statistics block and a block from the local-use range as hex, and place them between the known ones. Both packets must be read. Cutting one byte from the final statistics block must then report that block's offset and still return both rows. I leave out simple packet blocks, because the header does not say clearly how the reader treats them.

`CaptureFile::follow()` needs an ordinary case that does not depend on mounting a disk. The new test reads the file after every `record.add()`, because each row is meant to be written and flushed at once, and a single check at the end would miss buffering. At the end it compares the file with the rows the record itself shows, through the small helper `shownRows()`. That way it does not assume how the record stores what it is given. A separate short test covers the port argument of `write()`.

`saveCapture()` has the opposite contract to `CaptureFile::open()`: it replaces what is at the path, where opening appends or refuses. I save over a text file, then save again with one more row. An implementation that appended would leave unreadable text in front or return the first rows twice. A path in a folder that does not exist must give a reason and leave no file behind.

The full-disk case of saving belongs beside the existing one and skips in the same way where mounting is not permitted. I use a 64 KiB disk, because the long note alone is 18000 bytes and would never fit on the default 16 KiB. The failed save must leave the earlier capture byte for byte, and after `disk.empty()` the same save must succeed. That last step shows that the lack of room was the cause. I do not check the wording of the reason there, only that there is one.

Finally, the existing full-disk test can say more about an ended capture. Once the write has failed, `write()` should return false for a short row too, even if that row might fit into space the file already holds. `failed()` should still have been emitted once and the file should be unchanged. These expectations come from the documented behaviour of the writer and reader, so the tests should pass without any change to the program, though I still have to run them to confirm that.

@@ -49,7 +49,8 @@
     return r;
 }
 
-// One row of every kind, on two ports: what a session's record holds.
+// One row of every kind, on two ports: what a session's record holds. kindsAsNumbered() checks
+// that no kind is missing.
 QList<RecordRow> session() {
     const QByteArray distance = hex("ffaa0103034006000055");
     const QByteArray run = hex("ffaa010309000000000b");
@@ -71,6 +72,7 @@
         row(Kind::LateAnswer, hex("ffef0101030000"), kStart + 600'000, kPort2,
             QStringLiteral("500"), distance),
         row(Kind::Doubtful, {}, kStart + 600'001, kPort1, QStringLiteral("参数读出可疑")),
+        row(Kind::Echo, distance, kStart + 600'002, kPort1),
     };
 }
 
@@ -101,6 +103,15 @@
     }
 }
 
+// The rows as the record holds them, which is what a capture made from it has to return.
+QList<RecordRow> shownRows(const Receive::TrafficRecord& record) {
+    QList<RecordRow> rows;
+    for (int i = 0; i < record.rowCount(); ++i) {
+        rows.append(record.row(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestCapture : public QObject {
@@ -114,17 +125,24 @@
     void brokenFiles_data();
     void brokenFiles();
     void appendsASection();
+    void kindsAsNumbered();
+    void interfaceBlockComesOnce();
+    void foreignBlocksArePassedOver();
+    void followsTheRecord();
+    void givenPortReplacesTheRowsOwn();
+    void savedRecordReplacesTheFile();
 #ifdef Q_OS_UNIX
     void fullDiskEndsOnAWholeBlock();
+    void fullDiskKeepsTheSavedCapture();
 #endif
 
 private:
-    QString writeSession(const QString& name);
+    QString writeSession(const QString& name, const QList<RecordRow>& rows = session());
 
     QTemporaryDir m_dir;
 };
 
-QString TestCapture::writeSession(const QString& name) {
+QString TestCapture::writeSession(const QString& name, const QList<RecordRow>& rows) {
     const QString path = m_dir.filePath(name);
     CaptureFile capture;
     QString error;
@@ -134,7 +152,7 @@
     [&] {
         QVERIFY2(capture.open(path, QStringLiteral("kerv-ctl 0.1.0"), &error), qPrintable(error));
     }();
-    for (const RecordRow& r : session()) {
+    for (const RecordRow& r : rows) {
         capture.write(r);
     }
     return path;
@@ -167,6 +185,24 @@
                         "02 00 04 00 01 00 00 00 "  // inbound
                         "01 00 01 00 35 00 00 00 "  // opt_comment "5"
                         "00 00 00 00 3c 00 00 00"));
+    // A run of 4000 bytes of which two are kept: with the kind in front, 3 bytes are in the block
+    // and 4001 (0x0fa1) count as the original size.
+    RecordRow run = row(Kind::Skipped, hex("1111"), 0, {});
+    run.length = 4000;
+    QCOMPARE(Receive::packetBlock(run, 0, 0).toHex(' '),
+             QByteArray("06 00 00 00 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                        "03 00 00 00 a1 0f 00 00 "
+                        "03 11 11 00 "
+                        "02 00 04 00 01 00 00 00 "  // inbound
+                        "00 00 00 00 30 00 00 00"));
+    // An echo holds the bytes of a frame sent, but it came in.
+    const RecordRow echo = row(Kind::Echo, hex("ffaa"), 0, {});
+    QCOMPARE(Receive::packetBlock(echo, 0, 0).toHex(' '),
+             QByteArray("06 00 00 00 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                        "03 00 00 00 03 00 00 00 "
+                        "0a ff aa 00 "
+                        "02 00 04 00 01 00 00 00 "  // inbound
+                        "00 00 00 00 30 00 00 00"));
     // 0x93 is link type 147. Option 2 carries the port's name, and option 9 with the value 6
     // declares times in units of 10^-6 s, which the microseconds in the packet blocks rely on.
     QCOMPARE(Receive::interfaceBlock(QStringLiteral("COM3")).toHex(' '),
@@ -250,6 +286,31 @@
     QTest::newRow("unknown kind") << shb + idb + packet + unknownKind
                                   << qint64(shb.size() + idb.size() + packet.size()) << 1
                                   << QStringLiteral("类型 200 未知");
+    // Nothing is read past the fault, however sound it is.
+    QTest::newRow("packet after the fault")
+        << shb + idb + unknownKind + packet << qint64(shb.size() + idb.size()) << 0
+        << QStringLiteral("类型 200 未知");
+    // The kinds run from 1 to 10; these two are the nearest outside.
+    QByteArray kindBelow = packet;
+    kindBelow[28] = 0;
+    QByteArray kindAbove = packet;
+    kindAbove[28] = char(11);
+    QTest::newRow("kind 0") << shb + idb + kindBelow << qint64(shb.size() + idb.size()) << 0
+                            << QStringLiteral("类型 0 未知");
+    QTest::newRow("kind 11") << shb + idb + kindAbove << qint64(shb.size() + idb.size()) << 0
+                             << QStringLiteral("类型 11 未知");
+    const QByteArray onSecond =
+        Receive::packetBlock(row(Kind::Sent, hex("ffaa"), 0, {}), 1, 0);
+    QTest::newRow("one interface too far")
+        << shb + idb + packet + onSecond << qint64(shb.size() + idb.size() + packet.size()) << 1
+        << QStringLiteral("不存在的接口 1");
+    // The second section has no interface of its own, and the first one's do not count there.
+    QTest::newRow("interface of the section before")
+        << shb + idb + packet + shb + packet
+        << qint64(shb.size() + idb.size() + packet.size() + shb.size()) << 1
+        << QStringLiteral("不存在的接口 0");
+    QTest::newRow("interface cut short") << shb + idb.first(idb.size() - 4) << qint64(shb.size())
+                                         << 0 << QString::number(shb.size());
     QTest::newRow("lengths differ") << shb + idb + badTrailer << qint64(shb.size() + idb.size())
                                     << 0 << QStringLiteral("首尾长度不一致");
 }
@@ -266,13 +327,17 @@
 
 // A second run with the same file adds a section; a file of anything else is left alone.
 void TestCapture::appendsASection() {
-    const QString path = writeSession(QStringLiteral("twice.pcapng"));
-    writeSession(QStringLiteral("twice.pcapng"));
+    const QList<RecordRow> rows = session();
+    // The second run starts with row 6, the first one on kPort2.
+    const QList<RecordRow> later = rows.mid(6) + rows.first(6);
+    const QString path = writeSession(QStringLiteral("twice.pcapng"), rows);
+    writeSession(QStringLiteral("twice.pcapng"), later);
     const CaptureContents read = Receive::readCaptureFile(path);
     QVERIFY2(read.ok(), qPrintable(read.reason));
-    // Interfaces are numbered afresh in each section, so the ports compared in the second half
-    // show that the reader starts its list again.
-    compareRows(read.rows, session() + session());
+    // Interfaces are numbered afresh in each section. Interface 0 is kPort1 in the first and
+    // kPort2 in the second, so the ports compared in the second half show that the reader starts
+    // its list again.
+    compareRows(read.rows, rows + later);
 
     const QString text = m_dir.filePath(QStringLiteral("record.pcapng"));
     QFile file(text);
@@ -284,6 +349,143 @@
     QVERIFY(!capture.open(text, QStringLiteral("k"), &error));
     QVERIFY2(error.contains(QStringLiteral("不是 pcapng")), qPrintable(error));
     QCOMPARE(contents(text), QByteArray("时间\n"));
+}
+
+// The numbers stand in every capture already saved, so they are typed here and not taken from
+// CaptureKind: renumbering it has to fail.
+void TestCapture::kindsAsNumbered() {
+    struct Numbered {
+        Kind kind;
+        int code;
+        std::optional<quint32> direction;  // epb_flags; none where capture.h does not state it
+    };
+    const Numbered kinds[] = {
+        {Kind::Sent, 1, 0b10u},       {Kind::Answer, 2, 0b01u},
+        {Kind::Skipped, 3, 0b01u},    {Kind::Dropped, 4, 0b01u},
+        {Kind::WriteFailed, 5, 0b10u}, {Kind::Link, 6, 0b00u},
+        {Kind::NoAnswer, 7, std::nullopt}, {Kind::LateAnswer, 8, 0b01u},
+        {Kind::Doubtful, 9, 0b01u},   {Kind::Echo, 10, 0b01u},
+    };
+    const QList<RecordRow> rows = session();
+    for (const Numbered& k : kinds) {
+        QCOMPARE(int(Receive::captureKind(k.kind)), k.code);
+        QVERIFY(Receive::recordKind(quint8(k.code)) == k.kind);
+        if (k.direction) {
+            QCOMPARE(Receive::captureDirection(k.kind), *k.direction);
+        }
+        int held = 0;
+        for (const RecordRow& r : rows) {
+            held += r.kind == k.kind ? 1 : 0;
+        }
+        QVERIFY2(held > 0,
+                 qPrintable(QStringLiteral("session() has no row of kind %1").arg(k.code)));
+    }
+    for (const int code : {0, 11, 200, 255}) {
+        QVERIFY(!Receive::recordKind(quint8(code)));
+    }
+}
+
+// A port's interface block stands before its first packet and nowhere else in the section.
+void TestCapture::interfaceBlockComesOnce() {
+    const RecordRow sent = row(Kind::Sent, hex("ffaa"), kStart, kPort1);
+    const QByteArray first =
+        Receive::interfaceBlock(kPort1) + Receive::packetBlock(sent, 0, kStart);
+    const QByteArray second =
+        Receive::interfaceBlock(kPort2) + Receive::packetBlock(sent, 1, kStart);
+    QHash<QString, quint32> interfaces;
+    QCOMPARE(Receive::rowBlocks(sent, kPort1, interfaces), first);
+    // The port given decides, not the one in the row.
+    QCOMPARE(Receive::rowBlocks(sent, kPort2, interfaces), second);
+    QCOMPARE(Receive::rowBlocks(sent, kPort1, interfaces), Receive::packetBlock(sent, 0, kStart));
+    QCOMPARE(Receive::rowBlocks(sent, kPort2, interfaces), Receive::packetBlock(sent, 1, kStart));
+    QCOMPARE(interfaces.size(), 2);
+    // A row stamped only to the millisecond has usecs 0 and is timed by msecs.
+    RecordRow coarse = row(Kind::Sent, hex("ffaa"), 0, kPort1);
+    coarse.msecs = kStart / 1000;
+    QCOMPARE(Receive::rowMicroseconds(coarse), kStart);
+}
+
+// Blocks that another tool may have put between ours, typed by hand.
+void TestCapture::foreignBlocksArePassedOver() {
+    const QString port = QStringLiteral("COM1");
+    const RecordRow sent = row(Kind::Sent, hex("ffaa"), kStart, port);
+    const QByteArray packet = Receive::packetBlock(sent, 0, kStart);
+    // Name resolution (type 4) with only the end of its records; a type from the range left for
+    // local use; interface statistics (type 5) for interface 0 at time 0.
+    const QByteArray names = hex("04000000 10000000 00000000 10000000");
+    const QByteArray local = hex("01000080 10000000 deadbeef 10000000");
+    const QByteArray statistics =
+        hex("05000000 18000000 00000000 00000000 00000000 18000000");
+    const QByteArray data = Receive::sectionHeaderBlock(QStringLiteral("k")) + names +
+                            Receive::interfaceBlock(port) + packet + local + packet + statistics;
+    const CaptureContents read = Receive::readCapture(data);
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    compareRows(read.rows, {sent, sent});
+    // Passed over or not, a block has to be there whole.
+    const CaptureContents cut = Receive::readCapture(QByteArrayView(data).first(data.size() - 1));
+    QCOMPARE(cut.brokenAt, std::optional<qint64>(data.size() - statistics.size()));
+    compareRows(cut.rows, {sent, sent});
+}
+
+// Each row is in the file as soon as the record has taken it.
+void TestCapture::followsTheRecord() {
+    const QString path = m_dir.filePath(QStringLiteral("followed.pcapng"));
+    Receive::TrafficRecord record;
+    CaptureFile capture;
+    QString error;
+    QVERIFY2(capture.open(path, QStringLiteral("k"), &error), qPrintable(error));
+    capture.follow(record);
+    const QList<RecordRow> rows = session();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        record.add(rows[i]);
+        const CaptureContents read = Receive::readCaptureFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QCOMPARE(read.rows.size(), i + 1);
+    }
+    record.publish();
+    QCOMPARE(record.rowCount(), int(rows.size()));
+    compareRows(Receive::readCaptureFile(path).rows, shownRows(record));
+}
+
+void TestCapture::givenPortReplacesTheRowsOwn() {
+    const QString path = m_dir.filePath(QStringLiteral("ports.pcapng"));
+    CaptureFile capture;
+    QString error;
+    QVERIFY2(capture.open(path, QStringLiteral("k"), &error), qPrintable(error));
+    const RecordRow own = row(Kind::Sent, hex("ffaa"), kStart, kPort1);
+    QVERIFY(capture.write(own, kPort2));
+    QVERIFY(capture.write(own));
+    RecordRow given = own;
+    given.port = kPort2;
+    compareRows(Receive::readCaptureFile(path).rows, {given, own});
+}
+
+// Saving replaces whatever is at the path, where opening a CaptureFile appends or refuses.
+void TestCapture::savedRecordReplacesTheFile() {
+    const QString path = m_dir.filePath(QStringLiteral("saved.pcapng"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("时间\n");
+    file.close();
+    Receive::TrafficRecord record;
+    for (const RecordRow& r : session()) {
+        record.add(r);
+    }
+    // The second save has one row more and must not follow the first one's rows.
+    for (int saves = 0; saves < 2; ++saves) {
+        record.publish();
+        const std::optional<QString> reason =
+            Receive::saveCapture(path, QStringLiteral("kerv-ctl 0.1.0"), record);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        const CaptureContents read = Receive::readCaptureFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QCOMPARE(read.application, QStringLiteral("kerv-ctl 0.1.0"));
+        compareRows(read.rows, shownRows(record));
+        record.add(session().first());
+    }
+    const QString nowhere = m_dir.filePath(QStringLiteral("missing/saved.pcapng"));
+    QVERIFY(!Receive::saveCapture(nowhere, QStringLiteral("k"), record).value_or(QString()).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 #ifdef Q_OS_UNIX
@@ -316,7 +518,36 @@
     // The record hears of it in a row of its own, which the ended capture does not take.
     QTRY_COMPARE(record.rowCount(), 3);
     QVERIFY(record.row(2).note.contains(QStringLiteral("此后的通信不再写入该文件")));
+    // Nor does it take a short row, which might fit, or say again that it failed.
+    QVERIFY(!capture.write(session().first()));
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(contents(path), whole);
+}
+
+// A save that finds no room leaves the capture saved before.
+void TestCapture::fullDiskKeepsTheSavedCapture() {
+    SmallDisk disk(64);  // the long row below has to fit once the filler is gone
+    if (!disk.ok()) {
+        QSKIP(qPrintable(disk.why()));
+    }
+    const QString path = disk.filePath(QStringLiteral("saved.pcapng"));
+    Receive::TrafficRecord record;
+    record.add(session().first());
+    record.publish();
+    QVERIFY(!Receive::saveCapture(path, QStringLiteral("k"), record));
+    const QByteArray whole = contents(path);
+    QVERIFY(Receive::readCapture(whole).ok());
+    record.add(row(Kind::Link, {}, kStart, kPort1, QString(6000, u'长')));
+    record.publish();
+    QVERIFY(disk.fill());
+    const std::optional<QString> reason =
+        Receive::saveCapture(path, QStringLiteral("k"), record);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QCOMPARE(contents(path), whole);
+    disk.empty();
+    QVERIFY(!Receive::saveCapture(path, QStringLiteral("k"), record));
+    compareRows(Receive::readCaptureFile(path).rows, shownRows(record));
 }
 #endif
 
